The role view tests do not check whether the generator's changed result agrees with the statements it queued, so a pass that queues nothing could still announce a change unnoticed. They should check this wherever the shared fixture generates views. They should also cover an array with several stored PostgreSQL views: one outdated digest replaces just that view, and matching digests queue nothing.

`Generate` in the fixture declares `changed`, passes it to `GenerateArrayRoleViews` and returns the texts of the array's views list. It checks the function's return value but never reads `changed` afterwards. Elsewhere in the program the generators' contract is that this flag is set when anything was queued. If the generator set it while queueing nothing, `Generate` would today return an empty vector and the calling test could pass. The schema check would then probably see a difference where there is none.

The natural place for this check is `Generate` itself, because it holds both the flag and the list. Returning the flag to the callers would change every call and leave each test to remember the comparison. I compare `changed` with whether the list is non-empty. This relies on the list being empty before the call, which I take to be the fixture's rule of one call per fixture. A second call on the same array that queued nothing would find the old texts and fail the check, so that rule still matters.

The second need concerns arrays with more than one view. With `allviews` and `fullviews` set, the items array gets four views: `orders_items1`, `_orders_items1`, `orders_items2` and `_orders_items2`. Each takes three statements when new, 12 in total. The existing digest coverage probably works with a single view, which I still have to confirm. A single view cannot reveal a generator that lets one outdated view cause its siblings to be replaced, or that overlooks a view because another one matches.

I therefore generate the four views once and store each select in a snapshot with a digest line appended. The test then goes through five rounds, in which `stale` runs from 0 to 4. With `stale` at 0, `orders_items1` carries 64 zeros as its digest, while the other three carry their own. The expected result is exactly two statements, a `CREATE OR REPLACE VIEW orders_items1` and the same comment statement as in the first generation, and `changed` must be true. With `stale` at 4, all the digests match, so the list must be empty and `changed` false. Taking the stored text from the generated select keeps the columns the same in every round, so the digest is the only deliberate difference between an outdated view and a current one.

Each round needs its own fixture, so that the views list starts empty and the account lookup is installed again after the previous fixture is destroyed. Both flags have to be set on that fixture too, since otherwise role 2 would probably not get its views. `ElementsAre` pins the number, order and target of the statements together, so an extra grant or a replaced sibling fails the test. Only the tests change; the generator should already behave this way.

@@ -73,6 +73,8 @@
   std::vector<std::string> Generate(ArrayDefinition& array) {
     bool changed = false;
     EXPECT_TRUE(GenerateArrayRoleViews(array, model.test.log(), snapshot, false, changed));
+    // The flag must agree with the list: set when a statement was queued, left alone otherwise.
+    EXPECT_EQ(changed, !array.settings->schema_lists.views.Empty());
     return ViewListTexts(array.settings->schema_lists.views);
   }
 
@@ -154,6 +156,38 @@
     if (c.queued == 0) continue;
     EXPECT_THAT(views[0], HasSubstr("CREATE OR REPLACE VIEW orders1"));
     EXPECT_EQ(views[1], "COMMENT ON VIEW orders1 IS '" + digest + "'");
+  }
+}
+
+TEST(ArrayRoleViews, EachViewOfAnArrayIsComparedWithItsOwnDigest) {
+  const std::vector<std::string> names = {"orders_items1", "_orders_items1", "orders_items2", "_orders_items2"};
+  RoleViewsFixture f;
+  f.model.test.settings().SetFlag(flag::allviews, true);
+  f.model.test.settings().SetFlag(flag::fullviews, true);
+  const std::vector<std::string> first = f.Generate(*f.model.items);
+  ASSERT_EQ(first.size(), 3 * names.size());
+  // The last round has no outdated view.
+  for (std::size_t stale = 0; stale <= names.size(); ++stale) {
+    SCOPED_TRACE(stale);
+    RoleViewsFixture g;
+    g.model.test.settings().SetFlag(flag::allviews, true);
+    g.model.test.settings().SetFlag(flag::fullviews, true);
+    ExistingSchemaFill fill;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& create = first[3 * i];
+      const std::string& comment = first[3 * i + 2];
+      const std::string select = create.substr(create.find("\nAS\n") + 4);
+      const std::string digest =
+          i == stale ? "sha256:" + std::string(64, '0') : comment.substr(comment.find("'sha256:") + 1, 71);
+      fill.AddView(NSquemot::ToUtf16(names[i]), NSquemot::ToUtf16(" " + select + ";\n-- " + digest));
+    }
+    ASSERT_TRUE(fill.Fill(g.snapshot, kDialectPostgreSql));
+    const std::vector<std::string> views = g.Generate(*g.model.items);
+    if (stale == names.size()) {
+      EXPECT_THAT(views, IsEmpty());
+    } else {
+      EXPECT_THAT(views, ElementsAre(HasSubstr("CREATE OR REPLACE VIEW " + names[stale]), first[3 * stale + 2]));
+    }
   }
 }
 
